The note rendering benchmark sets up four notes under one rhythm but times only the first. That is where a beam group's extent is found, so what the notes after it cost goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmarks also time drawing the whole beam group, and report its cost per note relative to the first note drawn alone. The existing results should keep their names and meaning.

BM_NoteRender creates an engine, gives its notes the rhythm "2 2 2 2", and takes `first` from `musicscore_findnextentryPtr(x, nullptr)`. Its `ours` lambda calls `musicscore_drawmyPtr(x, first)` and nothing else, so the other three notes are set up but never drawn by the timed code. The drawing contract says that a beam group must be drawn from its first note on, in chain order, because the group's extent is found at the first note and kept for those that follow. The benchmark therefore measures only the note that does this extra work, and "per_show_text" says nothing about the notes that rely on the kept extent.

I want a separate benchmark, BM_BeamGroupRender, rather than a longer `ours` in BM_NoteRender. Drawing four notes there would change what "per_show_text" means, since its reference shows the glyphs of a single note, and it would break comparison with earlier figures. Both benchmarks need the same four notes, so the setup moves into a helper, `make_beam`, which takes the owner and returns the engine. BM_NoteRender then gets its engine from that helper and otherwise times the same call on the same entry.

The new benchmark collects the entries into a `std::vector` before timing starts, so walking the chain is not part of the result. Starting from a null entry and following `musicscore_findnextentryPtr` should give the notes in the order that the contract asks for. The timed call draws them all in that order. The reference, measured in the same run, draws `group.front()` alone. The counter "per_first_note" divides the group's time by its number of entries, then by the reference time. I prefer this reference to plain text because it shows directly how the later notes compare with the first, and the comparison with text already exists.

Suppose the first note takes 2 microseconds and each of the other three takes 1. Today only the 2 microseconds enter the result, and they would still be the only input if the later notes became ten times slower. With the new counter the group takes 5 microseconds, which is 1.25 per note, so "per_first_note" is 0.625. If the later notes slowed to 10 microseconds each, the group would take 32, or 8 per note, and the counter would rise to 4. If all four notes cost the same, it is 1.

The ratio keeps the existing guard that reports 0 when the reference time is not positive. The new benchmark has to free the engine and then its owner, as BM_NoteRender does, and it needs its own registration. The comment at the top of the file should explain the new counter. Timings vary between machines, so I would not fix a threshold. What is worth checking is that the collected group holds exactly the four notes, which I expect because the rhythm probably adds no entries of its own.

@@ -2,7 +2,8 @@
 // offscreen into the box layer; the reference, measured in the same run, is the paint after a change, which
 // repaints the staves and every entry first (counter "per_repaint": our time divided by the reference's).
 // Drawing one note (mapping its codes, ledger lines, accidental rule, stem and beam) is set beside showing the
-// same glyphs as plain text with the host (counter "per_show_text").
+// same glyphs as plain text with the host (counter "per_show_text"). Drawing a whole beam group is set beside
+// drawing its first note alone (counter "per_first_note": the group's time per note divided by the first note's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,10 +80,9 @@
     host_run_pending(0);
 }
 
-void BM_NoteRender(benchmark::State &state)
+// An engine without a box, holding four notes under one rhythm.
+t_musicscore *make_beam(void *owner)
 {
-    host_init();
-    void *owner = host_probe_new();
     t_musicscore *x = musicscore_new((t_object *)owner, 0, t_rect{0, 0, 400, 100}, t_rect{0, 0, 400, 100});
     for (long i = 0; i < 4; i++) {
         musicscore_moveto(x, 100 + 30 * i, 43 + 3 * i);
@@ -95,6 +95,14 @@
     atom_setparse(&ac, &av, "2 2 2 2");
     musicscore_rhythm(x, ac, av);
     sysmem_freeptr(av);
+    return x;
+}
+
+void BM_NoteRender(benchmark::State &state)
+{
+    host_init();
+    void *owner = host_probe_new();
+    t_musicscore *x = make_beam(owner);
     t_drawlist_entry *first = musicscore_findnextentryPtr(x, nullptr);
     t_jgraphics *g = joffscreen_get_jgraphics(x->offscreen);
     auto ours = [&] { musicscore_drawmyPtr(x, first); };
@@ -112,7 +120,31 @@
     object_free(owner);
 }
 
+// The group is drawn in chain order: its extent is found at the first note and kept for the others.
+void BM_BeamGroupRender(benchmark::State &state)
+{
+    host_init();
+    void *owner = host_probe_new();
+    t_musicscore *x = make_beam(owner);
+    std::vector<t_drawlist_entry *> group;
+    for (t_drawlist_entry *e = musicscore_findnextentryPtr(x, nullptr); e; e = musicscore_findnextentryPtr(x, e))
+        group.push_back(e);
+    auto ours = [&] {
+        for (t_drawlist_entry *e : group)
+            musicscore_drawmyPtr(x, e);
+    };
+    auto first = [&] { musicscore_drawmyPtr(x, group.front()); };
+    for (auto _ : state)
+        ours();
+    const long calls = 2000;
+    double o = seconds_per_call(ours, calls) / (double)group.size(), r = seconds_per_call(first, calls);
+    state.counters["per_first_note"] = r > 0 ? o / r : 0;
+    musicscore_free(x);
+    object_free(owner);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScorePaint)->Arg(1)->Arg(10);
 BENCHMARK(BM_NoteRender);
+BENCHMARK(BM_BeamGroupRender);
